The period in the "Editions DSN" dialog can be set only by picking two months in two lists. It opens on the declaration's own month, so the usual wider periods, the current quarter or the year since January, mean working out the first month by hand for each declaration. From the period box, one click should give the declaration's month, its quarter up to that month, or January up to that month. Each choice should say which months it covers for the open declaration, and look selected while the two lists hold exactly that period. The lists must stay freely usable.

The period group today holds one row: a label and a month list for the start, then the same for the end. Preparer selects the last text in each list, which is the declaration's own month, so the dialog opens on a single month. Any other period is set list by list, and nothing in the group helps with the common ones.

The cost is small but it recurs. For the usual wider periods the end is already right and only the start has to move, yet the user has to know which month opens the quarter. The lists also begin one month before the declaration's year, at the previous December, so the first entry is not January. Someone who picks the top entry to mean "since the start of the year" gets one month too many.

That layout of the lists makes the calculation simple, though. Index 0 is December of the previous year, so index 1 is January and index m is month m of the declaration's year. The last index is therefore the number of the declaration's month. The three periods follow from that single number without any date arithmetic, and all three end on it.

I describe the shortcuts in a table next to the ones for the report boxes, with an object name, a UTF-8 caption and a small function from the last index to the first. The month alone returns the last index, the year returns 1, and the quarter returns Dernier - (Dernier - 1) % 3. A table suits this because two places need the same rule: the constructor, which makes the buttons, and Preparer, which describes the months each one covers.

Take a declaration for August 2024. The lists run from "décembre 2023" at index 0 to "août 2024" at index 8, and the dialog opens with 8 at both ends. Today the user has to open the start list and find July, index 7. With the shortcut, one click on "Trimestre" computes 8 - 7 % 3, which is 7, and leaves the end at 8. "Depuis janvier" gives 1 and 8, so December stays out.

The quarter formula deserves a check at its edges. For October the last index is 10 and 9 % 3 is 0, so the quarter is October alone. For December it is 12 - 11 % 3, which is 10, so the period runs from October to December. For January the last index is 1 and all three functions return 1: the shortcuts coincide and all look selected. That is accurate, and I prefer it to hiding two of them and shifting the row from one declaration to the next.

I considered a third list offering named periods, with an entry for a free choice. It would hold a second copy of the period, which would have to be kept consistent with the two month lists, and someone reading the dialog could wonder which of them counts. Buttons that merely set the existing lists avoid this: the lists remain the only place where the period is stored, and whatever reads them needs no change.

The selected look has to follow the lists and not the clicks. If a user clicks "Trimestre" and then moves the start by hand, the button must stop looking selected. So each button compares both current indexes with its own period whenever either list emits currentIndexChanged. That signal also fires for changes made from code, which matters because Preparer fills and sets the lists itself. Whichever list it handles last emits last, so the buttons settle on the final state.

There is one trap in making the buttons checkable. A click toggles the button by itself, so a click on a shortcut already in force would release it. Since the indexes do not change in that case, no signal would come to correct it. The click handler therefore refreshes its own button once both lists are set, and the button stays selected. Using setChecked for this is safe, because it does not emit clicked.

I use QToolButton instead of the dialog's push buttons. A push button in a QDialog is auto-default, so Enter in a month list could press a shortcut and change the period under the user's hands. A tool button has no such behaviour, and its pressed state is a familiar way to show the option in force. The plain class is enough here, since these buttons carry text and no picture.

Before Preparer has filled the lists, the count is 0 and the last index is -1. The refresh tests for that first, so no button looks selected over two empty lists. A click in that state asks an empty list for an index it does not have, which leaves it without a selection. The program prepares the dialog before showing it, so this is only a matter of being harmless.

Each button's tooltip gives its months, taken from the same texts as the lists: "juillet 2024 - août 2024" for the quarter in the example, and just "août 2024" when the first and last months are the same. These depend on the declaration, and the one dialog is reused for every opening, so Preparer sets them each time. It finds the buttons by the names in the table, which is why the constructor has to take the names from there too.

The group needs a second row, so its layout becomes a vertical one holding the existing row of lists and a row of shortcuts with a stretch at the end. The lists keep their object names and still open on the declaration's month. Programmatic use of the two lists, as in the tests that set a period through them, gets the same indexes as before, because the buttons only watch those changes and never alter a list in response.

A test should prepare the dialog for an August declaration, click each shortcut by its object name and check the two indexes: 8 and 8, 7 and 8, 1 and 8. It should click one of them twice and expect it to stay checked, then move the start list and expect it to be released. A January declaration should leave all three checked with both lists at index 1. Preparing the same dialog for another month should give new tooltips and select the month shortcut again.

@@ -5,7 +5,8 @@
  * CreerLesEditions rely on. A click on either button goes through Executer, then CreerLesEditions,
  * which checks the choice, builds on the worker and fills the two report lists the button then
  * uses. Choix finds the section boxes by position and the others by object name, so the tables
- * below fix both.
+ * below fix both. The period shortcuts only set the two month lists, which alone hold the period:
+ * Choix reads the lists and knows nothing of the shortcuts.
  */
 #include "dsn/screens/editions/FormEditionSyntheseDsn.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +87,27 @@
 // sections. The assertion checks the count alone; the order has to be kept by hand.
 static_assert(std::size(CasesSynthese) == NombreSectionsSynthese);
 
+// One shortcut of the period group, in UTF-8 text like the boxes. Every shortcut ends on the
+// declaration's own month, the last of the lists, and differs from the others by its first month.
+struct TRaccourciPeriode
+{
+    // The object name given to the button, by which Preparer finds it again.
+    const char* Nom;
+    const char* Texte;
+    // The list index of the first month, from the index of the last one.
+    int (*PremierIndex)(int Dernier);
+};
+
+// The month lists start at December of the year before the declaration's (index 0), so index m is
+// month m of the declaration's year and the last index is the number of its own month.
+const TRaccourciPeriode RaccourcisPeriode[] = {
+    {"ToolButtonPeriodeMois", "Mois de la déclaration", [](int Dernier) { return Dernier; }},
+    // Quarters open on months 1, 4, 7 and 10: August (8) gives 8 - 7 % 3 = 7, July.
+    {"ToolButtonPeriodeTrimestre", "Trimestre", [](int Dernier) { return Dernier - (Dernier - 1) % 3; }},
+    // January, and not index 0, which is the December before.
+    {"ToolButtonPeriodeAnnee", "Depuis janvier", [](int) { return 1; }},
+};
+
 } // namespace
 
 TFormEditionSyntheseDsn::TFormEditionSyntheseDsn(QWidget* Parent) : TFicheQel(Parent)
@@ -99,7 +122,12 @@
 
     auto* periode = new QGroupBox(QStringLiteral("Période"), this);
     periode->setObjectName(QStringLiteral("GroupBoxPeriode"));
-    auto* mois = new QHBoxLayout(periode);
+    // The month lists on the first row, their shortcuts on the second.
+    auto* lignes = new QVBoxLayout(periode);
+    auto* mois = new QHBoxLayout;
+    auto* raccourcis = new QHBoxLayout;
+    lignes->addLayout(mois);
+    lignes->addLayout(raccourcis);
     // Makes a label and its month list under names built from one stem: "Debut" gives LabelDebut
     // and ComboBoxDebut.
     const auto combo = [&](const QString& Nom, const QString& Libelle) {
@@ -115,6 +143,35 @@
     };
     FDebut = combo(QStringLiteral("Debut"), QStringLiteral("Début"));
     FFin = combo(QStringLiteral("Fin"), QStringLiteral("Fin"));
+    for (const TRaccourciPeriode& r : RaccourcisPeriode) {
+        // A tool button is never auto-default, so Enter in a month list does not press it.
+        auto* b = new QToolButton(periode);
+        b->setObjectName(QString::fromUtf8(r.Nom));
+        b->setText(QString::fromUtf8(r.Texte));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setCheckable(true);
+        raccourcis->addWidget(b);
+        const auto premierIndex = r.PremierIndex;
+        // The button is down exactly while the lists hold its period, however they came to it.
+        // Several can be down at once: in January the three periods are the same month.
+        const auto refleter = [this, b, premierIndex] {
+            const int dernier = FFin->count() - 1;
+            b->setChecked(dernier >= 0 && FDebut->currentIndex() == premierIndex(dernier)
+                          && FFin->currentIndex() == dernier);
+        };
+        // currentIndexChanged also comes from setCurrentIndex, so the buttons follow Preparer too.
+        for (QComboBox* c : {FDebut, FFin})
+            connect(c, qOverload<int>(&QComboBox::currentIndexChanged), b, refleter);
+        connect(b, &QToolButton::clicked, this, [this, premierIndex, refleter] {
+            const int dernier = FFin->count() - 1;
+            FDebut->setCurrentIndex(premierIndex(dernier));
+            FFin->setCurrentIndex(dernier);
+            // The click has toggled the button by itself. When its period was already in the
+            // lists they emit nothing, and it would stay up without this call.
+            refleter();
+        });
+    }
+    raccourcis->addStretch();
     gauche->addWidget(periode);
 
     // Fills a group column by column. Row 0 stays free for the header, hence the 1 + in the row.
@@ -276,6 +333,15 @@
         // month at both ends.
         c->setCurrentIndex(c->count() - 1);
     }
+    // The months a shortcut covers depend on the declaration, so its tooltip is set at each opening.
+    const int dernier = static_cast<int>(mois.size()) - 1;
+    for (const TRaccourciPeriode& r : RaccourcisPeriode) {
+        const int premier = r.PremierIndex(dernier);
+        QString bulle = mois.value(dernier);
+        if (premier != dernier)
+            bulle = QStringLiteral("%1 - %2").arg(mois.value(premier), bulle);
+        findChild<QToolButton*>(QString::fromUtf8(r.Nom))->setToolTip(bulle);
+    }
     // setChecked emits no clicked, so neither the boxes nor the buttons follow by themselves: the
     // group is cleared through its header, and the buttons are set at the end.
     for (const TGroupe* g : {&FTotalisation, &FDetail, &FSynthese}) {
